Read and write requests each spell out the same opening of opcode, file name and mode, and data, acknowledgement and error packets each spell out the same opcode-and-number header. A layout fix in one builder can easily miss its siblings. Each of these two layouts should be stated once. The five builders must keep their signatures and produce exactly the same bytes as today.

The five builders fall into two families. `readRequest` and `writeRequest` both start an empty `QByteArray`, append an opcode, then append the file name and the mode as UTF-8 strings ending in a zero byte. They differ only in the opcode and in the `blksize` option that `writeRequest` adds afterwards. `data`, `ack` and `error` all append an opcode followed by one 16-bit number, and then differ only in what comes after those four bytes. The field order of each family is therefore written out two or three times, and nothing but careful reading keeps the copies in step.

I want one internal function per family, next to `appendString` and built on the existing append functions. `requestStart` returns the opcode, file name and mode, and `numberedHeader` returns the opcode and number. With these, `readRequest` and `ack` become a single return statement, while the other three builders take the shared beginning and append their own tail. I considered having `writeRequest` call `readRequest` and overwrite the opcode bytes, but that would make a write request briefly a read request and hide the layout. A single function covering both families would need optional parts, because a request has no number after its opcode, so two small functions are clearer.

Both functions take an `Opcode` rather than a plain `quint16`. `Opcode` is an unscoped enum over `quint16`, so it still converts implicitly when it reaches `appendNumber`. A `quint16` does not convert back to `Opcode`, so swapping the opcode and the block number in a call to `numberedHeader` fails to compile. With two separate `appendNumber` calls, the same mistake compiles silently.

The bytes do not change. `ack(1)` gives 00 04 00 01 under the present code, and `numberedHeader(OpAck, 1)` appends the same two numbers in the same order. `readRequest("bk.jpg", "octet")` gives 00 01, then `bk.jpg` and `octet`, each with its zero byte, which is 15 bytes both before and after. `writeRequest` with the same names and a block size of 1428 starts with 00 02 and still ends with `blksize` and `1428`, each followed by a zero byte, for 28 bytes in total. The one internal difference is in `data`: the `reserve` call now runs when the four header bytes are already in the array, instead of on an empty one. It still asks for `4 + payload.size()` before the payload is appended, so it affects only allocation. An empty payload still yields just the header.

The public signatures stay as they are, so `mythread.cpp` and `tftpportrouter.cpp` need no change. The tests already have rows for a read request and a write request. They should pin the complete byte sequence of every builder, including a `data` packet with an empty payload and one with a block number above 255, so that both bytes of the number are checked. An `error` packet should be compared up to and including its closing zero byte.

@@ -31,23 +31,35 @@
     out.append('\0');
 }
 
-} // namespace
-
-QByteArray readRequest(const QString &fileName, const QString &mode)
+// Opcode, file name and mode: the part that read and write requests share.
+QByteArray requestStart(Opcode opcode, const QString &fileName, const QString &mode)
 {
     QByteArray out;
-    appendNumber(out, OpReadRequest);
+    appendNumber(out, opcode);
     appendString(out, fileName.toUtf8());
     appendString(out, mode.toUtf8());
     return out;
 }
 
+// Opcode and number: the 4-byte header of data, acknowledgement and error packets.
+QByteArray numberedHeader(Opcode opcode, quint16 number)
+{
+    QByteArray out;
+    appendNumber(out, opcode);
+    appendNumber(out, number);
+    return out;
+}
+
+} // namespace
+
+QByteArray readRequest(const QString &fileName, const QString &mode)
+{
+    return requestStart(OpReadRequest, fileName, mode);
+}
+
 QByteArray writeRequest(const QString &fileName, const QString &mode, int blockSize)
 {
-    QByteArray out;
-    appendNumber(out, OpWriteRequest);
-    appendString(out, fileName.toUtf8());
-    appendString(out, mode.toUtf8());
+    QByteArray out = requestStart(OpWriteRequest, fileName, mode);
     appendString(out, QByteArrayLiteral("blksize"));
     appendString(out, QByteArray::number(blockSize));
     return out;
@@ -55,27 +67,20 @@
 
 QByteArray data(quint16 block, const QByteArray &payload)
 {
-    QByteArray out;
+    QByteArray out = numberedHeader(OpData, block);
     out.reserve(4 + payload.size());
-    appendNumber(out, OpData);
-    appendNumber(out, block);
     out.append(payload);
     return out;
 }
 
 QByteArray ack(quint16 block)
 {
-    QByteArray out;
-    appendNumber(out, OpAck);
-    appendNumber(out, block);
-    return out;
+    return numberedHeader(OpAck, block);
 }
 
 QByteArray error(quint16 code, const QByteArray &message)
 {
-    QByteArray out;
-    appendNumber(out, OpError);
-    appendNumber(out, code);
+    QByteArray out = numberedHeader(OpError, code);
     appendString(out, message);
     return out;
 }
